Touching off a tool while the machine position is unknown, after the operator rejects the reconnected board's counters, stores a tool offset from meaningless numbers. The operator should be told to set the position again, and no offset should be stored until that happens.

TouchOff turns a tool number into a stored offset by copying the machine's X or Z position into the shared tool table. After the range check on `n`, the only refusal is for a tool other than 1 while tool 1 is not current. MachineState also carries `PositionUnknown`, which is set when the operator rejects the counters of a board that came back. Its description says that `mxpos` and `mzpos` are then not where the tool is. Nothing at this point consults that flag, so touch-off accepts a position that the operator has already rejected.

Suppose `PositionUnknown` is true, `mxpos` is 1.25, and the operator enters 1 for the X axis. Today 1.25 becomes the X offset of tool 1, tool 1 is current, and the settings are flagged as changed. With the new check, a message box explains the problem, the outcome is `Refused`, and the table, `CurrentTool` and `ParametersChanged` stay as they were. With a known position, the same entry still stores 1.25.

I put the check before the tool 1 check. If `CurrentTool` is 2 and the operator enters 3, the existing refusal asks for tool 1 first, but touching off tool 1 would then be refused as well. Naming the position first gives the operator the step that actually unblocks the work. The check comes after the range check, so an entry of 120 is still `Ignored` without a box. I prefer a refusal to a confirmation question because no answer can make the rejected counters usable. The message names the ways that clear the condition: Set New Position, Init As Start Position and homing.

Returning `Refused` needs no new outcome, and the dialog treats only `Stored` as success. The comment on `Refused` in the header mentions only the tool 1 case, so it could be widened separately. The summary at the top of this file has to mention the new refusal. A test should set `PositionUnknown`, try both axes with tool 1 and with another tool, and check that one box appears and that the offsets and `ToolCount` do not change. It should then clear the flag and check that the same entry is stored.

@@ -1,9 +1,9 @@
 /*
  * Turns the touch-off dialog's entry into a stored tool offset and provides the dialog's message
- * and help texts. TouchOff parses the tool number and refuses any tool but 1 while tool 1 is not
- * current. It then writes the machine's X or Z position into the shared tool table, raises
- * ToolCount to cover that tool, makes tool 1 current and flags the settings through
- * ParametersChanged.
+ * and help texts. TouchOff parses the tool number, refuses every tool while the machine position
+ * is unknown and refuses any tool but 1 while tool 1 is not current. It then writes the machine's
+ * X or Z position into the shared tool table, raises ToolCount to cover that tool, makes tool 1
+ * current and flags the settings through ParametersChanged.
  */
 #include "wizards/ToolOffsets.h"
 
@@ -40,6 +40,17 @@
         return Outcome::Ignored;
     const auto tool = static_cast<size_t>(n);
     MachineState& m = c.machine;
+    // The operator rejected the counters: mxpos and mzpos are not where the tool is, and no offset
+    // can be taken from them. This comes first because it holds for tool 1 as well.
+    if (m.PositionUnknown) {
+        c.prompts.messageBox(
+            QStringLiteral("The machine position is not known, so no tool offset can be taken "
+                           "from it.\r\n\r\n"
+                           "Please set the position again (Set New Position, Init As Start "
+                           "Position or homing) before setting any tool offsets."),
+            MsgButtons::OkOnly, MsgIcon::Information);
+        return Outcome::Refused;
+    }
     // Tool 1 always passes this check. Once it is stored it becomes current, which opens the way
     // for the other tools.
     if (m.CurrentTool != 1 && tool != 1) {
